The printed-report test measures the profile's width with its own pixel-by-pixel search for the leftmost and rightmost dark pixels, written out in the middle of the test. The PDF-reading helpers can already walk to the first dark pixel from a given position. The measurement should rely on that walk and read as one step, with the same measured width and the same tolerance.

The check compares the width of the printed profile with `expected`, the envelope's widest diameter at the stated scale. To get that width, the test sets `left` and `right`, visits each pixel between `top` and `bottom`, asks `pdfread::dark` about it and widens the range whenever the answer is yes. The result is then spelled as `right - left + 1` inside the `EXPECT_NEAR`. Two nested loops, a condition and a pair of sentinel values therefore stand between the choice of the band and the comparison, although none of them says anything about the report itself.

Finding the first dark pixel from a starting position is already what `pdfread::firstDark` does: it steps by a given `dx` and `dy` and returns the coordinate it reached, or -1 when it leaves the image. For one row, a walk rightwards from column 0 gives the leftmost dark pixel, and a walk leftwards from the last column gives the rightmost. I put those two walks in a small helper, `darkWidth`, which takes the image and the two limits of the band. I considered `pdfread::across`, but it measures along a single line and needs the approximate edges beforehand. Here the row of the widest point is not known, so the whole band has to be searched.

The one case that needs care is a row without dark pixels. `firstDark` returns -1 there, and passing that to `std::min` would drag `left` to -1 and falsify the width, so the helper skips such a row before it touches either limit. If a row has a dark pixel, the walk from the right must find one too, so the second result needs no check of its own. The limits keep their meaning: `top` is included and `bottom` is not.

Two examples show that the figures agree. Take an image 1275 pixels wide, where one row is dark from column 300 to 400 and another from 200 to 250. The present loops end with `left` at 200 and `right` at 400, which gives 201. The helper takes 300 and 400 from the first row, then 200 and 250 from the second, and also returns 201. If the whole band is blank, both versions keep the starting values 1275 and -1 and give -1275. That is far below any real diameter, so a missing drawing still fails the check.

The comparison keeps its expected value, its tolerance of one per cent plus 3 pixels and its scale message. Only the expression that a failure prints differs, because it now names the helper call. The comment on the starting values moves with them and describes the returned width. I see no need for a separate test of the helper, since this check exercises it on a rendered page and a wrong limit on either side would shift the measured width.

@@ -97,6 +97,21 @@
     // found in the tail of 124.
     return QRegularExpression(QStringLiteral("(^|\\s)") + cells.join(QStringLiteral("\\s+")) +
                               QStringLiteral("(\\s|$)"));
+}
+
+// The width in pixels that the dark pixels span in the rows from top up to, but not including,
+// bottom: from the leftmost to the rightmost of them, both counted in.
+int darkWidth(const QImage& img, int top, int bottom) {
+    // These starting values make a band without dark pixels come out as a negative width.
+    int left = img.width(), right = -1;
+    for (int y = top; y < bottom; ++y) {
+        const int first = pdfread::firstDark(img, 0, y, 1, 0);
+        if (first < 0)
+            continue; // a blank row
+        left = std::min(left, first);
+        right = std::max(right, pdfread::firstDark(img, img.width() - 1, y, -1, 0));
+    }
+    return right - left + 1;
 }
 
 struct ReportCase {
@@ -207,19 +222,10 @@
         // the scan starts at 303.
         const int top = static_cast<int>(heading.bottom() / 72 * Dpi) + 3;
         const int bottom = static_cast<int>(caption.top() / 72 * Dpi) - 3;
-        // These starting values make a band without dark pixels come out as a negative width,
-        // which fails the comparison below.
-        int left = img.width(), right = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (pdfread::dark(img, x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
         // Diameter in inches, divided by the scale, times pixels per inch: a radius of 300 in at
         // 1:100 gives 600 / 100 * 150 = 900 pixels, with 9 + 3 = 12 allowed either way.
         const double expected = 2 * BuildEnvelopeOutline(calc).widestRadius / n * Dpi;
-        EXPECT_NEAR(right - left + 1, expected, expected * 0.01 + 3) << "1:" << n;
+        EXPECT_NEAR(darkWidth(img, top, bottom), expected, expected * 0.01 + 3) << "1:" << n;
         break;
     }
 
